Sharpen the skin layout loader tests. The colour and advanced layouts have no check for a missing file. The check that a missing main file clears the first button's position proves nothing, because that position is already empty when it runs. For the colour, advanced and macro layouts, only the position or only the text of a record is checked. We want each of the five layout files tried as the missing one, with its own tables cleared and the others intact. The path built for a file also needs direct checks. Keep every existing check.

The loaders are all tested in one long test that writes its INI texts into the memory files, loads the English tables, switches g_languageEnglish to 0 and then clears the files. Every later stage therefore starts from whatever the earlier stage left in the tables. That makes it hard to see which checks can actually fail, and at least one of them cannot.

That check is the one on mainPos[0] after files.files.clear(). The Spanish main file consists of a FUN_STRING section with key 1 and has no BUTTONPOS section. The Spanish load that precedes the clearing overwrites the tables whole, and a missing key reads as an empty value. So mainPos[0] goes from {1, 2, 3, 4} to zeros at the Spanish load, not when the file goes missing. A main loader that returned false and left the positions alone would still pass.

The same stage does test g_functionNames[1] properly, because that entry holds "Clic izquierdo" just before the files are cleared and must then be empty. The position check needs the same starting condition. I give the Spanish file a BUTTONPOS record, 0=ocultar,11,12,13,14,Ocultar, so mainPos[0] is {11, 12, 13, 14} after the Spanish load and the final comparison with ButtonPos{} has something to detect. I add the matching text checks, "Ocultar" after the load and "" at the end.

The second gap is in which loaders are seen to fail. The failing loads are those of the macro and warning files under Spanish, and of the main file once everything is cleared. LoadSkinColorLayout and LoadSkinAdvanceLayout are only run with their files present. The header promises the same behaviour for all of them: a missing file leaves the tables zero and empty and gives false. Two of the five loaders therefore have no check behind that promise.

The third gap is smaller. After the English load, record 137 of the advanced table is checked by position only, record 102 of the lighting table by text only, and record 5 of the macro table by text only. A loader that filled one of its two tables and forgot the other could pass. The files already hold both halves: "T" for the advanced record, {4, 3, 2, 1} for the lighting record and {100, 200, 50, 20} for the macro record. Three more comparisons close this gap.

For the missing files I want one loop over the five SkinLayoutFile values instead of a separate test for each loader. Each turn loads everything, keeps a copy of the page tables, erases one file and loads again. The tables of the erased file must then equal an empty LayoutTableSet, and the tables of the other files must equal the copy. Comparing whole arrays is stronger than picking one index, because the header speaks of the tables as a whole, and a loader that left a single stale entry would be caught.

Take the colour file as an example. Today nothing would notice if ledText[102] stayed "L" after skin_color_en.ini disappeared. In the new loop, the second LoadPages must return false, ledPos and ledText must match the empty set, and ledText[102] is therefore "". In the same turn advancedPos[137] must still be {1, 2, 3, 4}, because its own file is still there and is read again.

The return values need some care. LoadPages in LayoutTableSet runs the four page loaders one after another into separate booleans and combines them at the end, so one failure does not stop the later loaders. This is what makes the comparison of the other tables meaningful. The warning box is not part of LoadPages, so LoadPages must still return true when the warning file is the one erased, and LoadWarningLayout must return false in that turn alone.

The global tables are not in LayoutTableSet, so the loop checks them by value. The main file also supplies g_functionNames and g_profileNames. I expect "Left click" and "Profile 4" unless the main file is missing, and empty strings when it is. The warning file supplies g_warningPos and g_warningTexts, where I expect {0, 0, 300, 80} and "Sure?" or their empty counterparts. Since every turn first restores and reloads all the files, no turn depends on the one before it.

To erase the right file, the loop asks SkinLayoutPath for the path and asserts that exactly one map entry was removed. Without that assertion, a wrong path would erase nothing, and the checks that follow would fail with a misleading message. I also want direct checks of SkinLayoutPath, since it is declared for general use and takes the folder as an argument. The five English tails are the ones the memory files already use, and the Spanish tail of the main file is known in the same way.

I leave out the Spanish names of the other four files. They probably follow the pattern of the main file, but the existing lines load none of them successfully, so an expectation there would be a guess. The same caution applies to the loop, which stays in English, where all five files are known to load.

Three tests now need the same texts, so the INI set-up moves out of the long test into a fixture function, AddLayoutFiles. I prefer this to calling it from SetUp, because a test that wants an empty map should be able to have one. The Spanish main file stays in the set together with the English ones, so the English load still has to pick the right folder with both present.

With that function in place, the long test can be split where the language changes. The English part keeps its checks and ends after the warning text "Sure?". The Spanish part becomes its own test, which first loads the English tables and asserts that this succeeds. That preload matters: the comparisons with empty values for the macro and warning tables only mean something if those tables were filled beforehand. All the existing comparisons stay, in the same order.

What these tests should pin down is the contract between the loaders and the window: false for a missing file, cleared tables for that file, untouched results for the others, and no prompt from the loaders themselves. The new loop ends with the same prompts.shown.empty() check as the Spanish test. No include is needed, because SkinLayoutPath and SkinLayoutFile come from the layout header that declares the loaders, and LayoutTableSet is already used here.

@@ -32,6 +32,26 @@
         g_languageEnglish = 1;
     }
     void TearDown() override { ResetSettingsState(); }
+
+    // Puts all five English layout files and the Spanish main file into the memory files. Each
+    // English file fills at least one record of its tables.
+    void AddLayoutFiles()
+    {
+        std::u16string main = u"[BUTTONPOS]\n0=hide,1,2,3,4,Hide,\n28=b9,5,6,7,8,Button 9,\n[FUN_STRING]\n1=Left click\n";
+        // Keys 18..21 of FUN_STRING become the four profile names, taking only the text before the
+        // comma.
+        for (int key = 18; key <= 21; ++key) main += FormatIniInt(key) + u"=Profile " + FormatIniInt(key - 17) + u",x\n";
+        main += u"47=Last\n";
+        files.files[u"C:\\prog\\skins\\INI_EN\\skin_main_en.ini"] = main;
+        files.files[u"C:\\prog\\skins\\INI_CN\\skin_main.ini"] =
+            u"[BUTTONPOS]\n0=ocultar,11,12,13,14,Ocultar,\n[FUN_STRING]\n1=Clic izquierdo\n";
+        files.files[u"C:\\prog\\skins\\INI_EN\\skin_mac_en.ini"] =
+            u"[BUTTONPOS]\n5=rec,100,200,50,20,Record,\n[EDIT]\n0=g,1,2,3,4,,\n1=m,5,6,7,8,,\n2=r,9,10,11,12,,\n"
+            u"[MACRODISPLAY]\n1=l,20,30,40,50,,\n2=e,1,1,1,1,,\n3=x,0,0,2,2,,\n";
+        files.files[u"C:\\prog\\skins\\INI_EN\\skin_advance_en.ini"] = u"[BUTTONPOS]\n137=last,1,2,3,4,T,\n";
+        files.files[u"C:\\prog\\skins\\INI_EN\\skin_color_en.ini"] = u"[BUTTONPOS]\n102=last,4,3,2,1,L,\n";
+        files.files[u"C:\\prog\\skins\\INI_EN\\LBWarning_en.ini"] = u"[BUTTONPOS]\n2=msg,0,0,300,80,Sure?,\n";
+    }
 
     RecordingPrompts prompts;
     MemoryLayoutFiles files;
@@ -93,19 +113,7 @@
 
 TEST_F(SkinLayoutTest, LoadsEveryTableOfTheCurrentLanguage)
 {
-    std::u16string main = u"[BUTTONPOS]\n0=hide,1,2,3,4,Hide,\n28=b9,5,6,7,8,Button 9,\n[FUN_STRING]\n1=Left click\n";
-    // Keys 18..21 of FUN_STRING become the four profile names, taking only the text before the
-    // comma.
-    for (int key = 18; key <= 21; ++key) main += FormatIniInt(key) + u"=Profile " + FormatIniInt(key - 17) + u",x\n";
-    main += u"47=Last\n";
-    files.files[u"C:\\prog\\skins\\INI_EN\\skin_main_en.ini"] = main;
-    files.files[u"C:\\prog\\skins\\INI_CN\\skin_main.ini"] = u"[FUN_STRING]\n1=Clic izquierdo\n";
-    files.files[u"C:\\prog\\skins\\INI_EN\\skin_mac_en.ini"] =
-        u"[BUTTONPOS]\n5=rec,100,200,50,20,Record,\n[EDIT]\n0=g,1,2,3,4,,\n1=m,5,6,7,8,,\n2=r,9,10,11,12,,\n"
-        u"[MACRODISPLAY]\n1=l,20,30,40,50,,\n2=e,1,1,1,1,,\n3=x,0,0,2,2,,\n";
-    files.files[u"C:\\prog\\skins\\INI_EN\\skin_advance_en.ini"] = u"[BUTTONPOS]\n137=last,1,2,3,4,T,\n";
-    files.files[u"C:\\prog\\skins\\INI_EN\\skin_color_en.ini"] = u"[BUTTONPOS]\n102=last,4,3,2,1,L,\n";
-    files.files[u"C:\\prog\\skins\\INI_EN\\LBWarning_en.ini"] = u"[BUTTONPOS]\n2=msg,0,0,300,80,Sure?,\n";
+    AddLayoutFiles();
 
     LayoutTableSet t;
     auto& [mainPos, mainText, advancedPos, advancedText, ledPos, ledText, macroPos, macroText, controls] = t;
@@ -127,7 +135,10 @@
     EXPECT_EQ(g_functionNames[47], u"Last");
     EXPECT_EQ(g_profileNames, (std::array<std::u16string, 4>{u"Profile 1", u"Profile 2", u"Profile 3", u"Profile 4"}));
     EXPECT_EQ(advancedPos[137], (ButtonPos{1, 2, 3, 4}));
+    EXPECT_EQ(advancedText[137], u"T");
+    EXPECT_EQ(ledPos[102], (ButtonPos{4, 3, 2, 1}));
     EXPECT_EQ(ledText[102], u"L");
+    EXPECT_EQ(macroPos[5], (ButtonPos{100, 200, 50, 20}));
     EXPECT_EQ(macroText[5], u"Record");
     // EDIT keys 0..2 and MACRODISPLAY keys 1..3 become edge rectangles, so {1, 2, 3, 4} turns into
     // {1, 2, 4, 6}.
@@ -135,6 +146,16 @@
                                             {1, 1, 2, 2}, {0, 0, 2, 2}}));
     EXPECT_EQ(g_warningPos[2], (ButtonPos{0, 0, 300, 80}));
     EXPECT_EQ(g_warningTexts[2], u"Sure?");
+}
+
+TEST_F(SkinLayoutTest, SwitchesFilesWithTheLanguage)
+{
+    AddLayoutFiles();
+    LayoutTableSet t;
+    auto& [mainPos, mainText, advancedPos, advancedText, ledPos, ledText, macroPos, macroText, controls] = t;
+    // The English tables are filled first, so that the empty values below come from the switch.
+    ASSERT_TRUE(t.LoadPages(files));
+    ASSERT_TRUE(LoadWarningLayout(files));
 
     // Spanish reads the other folder; a missing file empties its tables and is reported to the
     // window, which shows the one message and ends.
@@ -144,6 +165,8 @@
     EXPECT_TRUE(LoadSkinMainLayout(files, mainPos, mainText));
     EXPECT_EQ(g_functionNames[1], u"Clic izquierdo");
     EXPECT_EQ(g_profileNames[0], u"");
+    EXPECT_EQ(mainPos[0], (ButtonPos{11, 12, 13, 14}));
+    EXPECT_EQ(mainText[0], u"Ocultar");
     // No Spanish macro or warning file exists, so both loaders return false and empty their
     // tables.
     EXPECT_FALSE(LoadSkinMacroLayout(files, macroPos, macroText, controls));
@@ -155,8 +178,58 @@
     EXPECT_FALSE(LoadSkinMainLayout(files, mainPos, mainText));
     EXPECT_EQ(g_functionNames[1], u"");
     EXPECT_EQ(mainPos[0], (ButtonPos{}));
+    EXPECT_EQ(mainText[0], u"");
     // Failures are reported through the return values only; no prompt is shown by the loaders.
     EXPECT_TRUE(prompts.shown.empty());
 }
 
+TEST_F(SkinLayoutTest, AMissingFileEmptiesItsOwnTablesAndNoOthers)
+{
+    const LayoutTableSet empty{};
+    for (const SkinLayoutFile missing : {SkinLayoutFile::Main, SkinLayoutFile::Color, SkinLayoutFile::Advance,
+                                         SkinLayoutFile::Macro, SkinLayoutFile::Warning}) {
+        SCOPED_TRACE(static_cast<int>(missing));
+        AddLayoutFiles();
+        LayoutTableSet t;
+        ASSERT_TRUE(t.LoadPages(files));
+        ASSERT_TRUE(LoadWarningLayout(files));
+        const LayoutTableSet loaded = t;
+        ASSERT_EQ(files.files.erase(SkinLayoutPath(g_skinFolder, missing, g_languageEnglish)), 1u);
+
+        // The warning box is no page, so LoadPages still succeeds without its file.
+        EXPECT_EQ(t.LoadPages(files), missing == SkinLayoutFile::Warning);
+        EXPECT_EQ(LoadWarningLayout(files), missing != SkinLayoutFile::Warning);
+
+        const auto expected = [&](SkinLayoutFile file) -> const LayoutTableSet& {
+            return file == missing ? empty : loaded;
+        };
+        EXPECT_EQ(t.mainPos, expected(SkinLayoutFile::Main).mainPos);
+        EXPECT_EQ(t.mainText, expected(SkinLayoutFile::Main).mainText);
+        EXPECT_EQ(t.ledPos, expected(SkinLayoutFile::Color).ledPos);
+        EXPECT_EQ(t.ledText, expected(SkinLayoutFile::Color).ledText);
+        EXPECT_EQ(t.advancedPos, expected(SkinLayoutFile::Advance).advancedPos);
+        EXPECT_EQ(t.advancedText, expected(SkinLayoutFile::Advance).advancedText);
+        EXPECT_EQ(t.macroPos, expected(SkinLayoutFile::Macro).macroPos);
+        EXPECT_EQ(t.macroText, expected(SkinLayoutFile::Macro).macroText);
+        EXPECT_EQ(t.controls, expected(SkinLayoutFile::Macro).controls);
+        // The global tables belong to the main file and to the warning file.
+        EXPECT_EQ(g_functionNames[1], missing == SkinLayoutFile::Main ? std::u16string() : u"Left click");
+        EXPECT_EQ(g_profileNames[3], missing == SkinLayoutFile::Main ? std::u16string() : u"Profile 4");
+        EXPECT_EQ(g_warningPos[2], (missing == SkinLayoutFile::Warning ? ButtonPos{} : ButtonPos{0, 0, 300, 80}));
+        EXPECT_EQ(g_warningTexts[2], missing == SkinLayoutFile::Warning ? std::u16string() : u"Sure?");
+    }
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST(SkinLayoutPaths, JoinTheFolderAndTheFileOfTheLanguage)
+{
+    const std::u16string folder = u"D:\\other";
+    EXPECT_EQ(SkinLayoutPath(folder, SkinLayoutFile::Main, 1), u"D:\\other\\INI_EN\\skin_main_en.ini");
+    EXPECT_EQ(SkinLayoutPath(folder, SkinLayoutFile::Color, 1), u"D:\\other\\INI_EN\\skin_color_en.ini");
+    EXPECT_EQ(SkinLayoutPath(folder, SkinLayoutFile::Advance, 1), u"D:\\other\\INI_EN\\skin_advance_en.ini");
+    EXPECT_EQ(SkinLayoutPath(folder, SkinLayoutFile::Macro, 1), u"D:\\other\\INI_EN\\skin_mac_en.ini");
+    EXPECT_EQ(SkinLayoutPath(folder, SkinLayoutFile::Warning, 1), u"D:\\other\\INI_EN\\LBWarning_en.ini");
+    EXPECT_EQ(SkinLayoutPath(folder, SkinLayoutFile::Main, 0), u"D:\\other\\INI_CN\\skin_main.ini");
+}
+
 }  // namespace
